A definition whose leading tag contains a bracketed part of its own, such as "[n. [C]] apple", loses only part of that tag in the bedtime mode: "] apple" remains, and that is what is shown and spoken. The complete tag and the blanks after it should go, leaving "apple". Definitions with a simple tag, or with brackets that do not pair up, must come out as they do today.

In extractDefinition, the leadingTag pattern matches an opening bracket, then as little text as possible up to a closing bracket, then any blanks. That is right while the tag is flat, because the first closing bracket is also the one that ends the tag. When the tag holds a pair of its own, the lazy match ends at the inner closing bracket. For "[n. [C]] apple" it captures the seven characters "[n. [C]", finds no blank after them, and the function returns "] apple". The playback code stores this result as the Chinese text of an item and the setup page puts it in a preview row, so a stray bracket reaches both.

Making the pattern greedy is the obvious small fix, but it is wrong: "[n.] apple [C] fruit" would then lose "apple" as well. A recursive pattern could express the pairing, but it would be hard to read and would still need an alternative for unpaired text. I prefer a small helper, tagEnd, that counts bracket depth and returns the position just after the bracket that brings the depth back to zero. The pattern still decides whether there is a tag at all, so text without a closing bracket is returned whole as before.

If the brackets never pair up, tagEnd returns the end that the pattern found. "[n. [C] apple" therefore still gives "apple", because the depth never returns to zero and the cut falls after the first closing bracket. The dot in the pattern does not match a line feed, so a tag already has to close on its own line. I keep the search for the outer bracket to the same line, which prevents a stray closing bracket further down from swallowing the lines between. On a single line, a stray closing bracket can still complete an unpaired tag, and the text before it goes too. I accept that, since such text reads exactly like a nested tag.

The blanks need a step of their own now, because the tag may end later than the pattern's match. I move the whitespace part into a separate blanks pattern and match it from the end of the tag. It is greedy and may be empty, so it always matches right at that offset. Using the same whitespace class, rather than QChar::isSpace, means that the set of skipped characters does not change for simple tags. With the new code "[n. [C]] apple" has its tag end at position 8, the blank moves the start to 9, and the result is "apple". "[n.]  apple" has its tag end at 4 and still gives "apple".

A test should pin the nested case with and without blanks after the tag, and the unpaired "[n. [C] apple". It should also check that "[a] [b] c" still gives "[b] c", since just one leading tag is removed. The comment about the lazy match has to change as well, because the first closing bracket no longer always decides where the tag ends.

@@ -16,6 +16,28 @@
 
 namespace SleepText {
 
+namespace {
+
+// The position just after the bracket that closes the tag `text` starts with, counting pairs inside
+// the tag: 8 for "[n. [C]] apple". A tag stays on one line; when its brackets do not pair up there,
+// the end of the first closing bracket, `firstEnd`, has to do.
+qsizetype tagEnd(const QString &text, qsizetype firstEnd)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return firstEnd;
+}
+
+} // namespace
+
 QStringList durationLabels()
 {
     // Pairs by position with durationOptions: 5, 15, 30 and 60 minutes.
@@ -29,13 +51,17 @@
     // Most definitions carry no tag; starting a run builds an item per word.
     if (!text.startsWith(QLatin1Char('[')))
         return text;
-    // The lazy match stops at the first closing bracket, so "[n.]  apple" gives "apple"; text with
-    // no closing bracket is returned whole.
-    static const QRegularExpression leadingTag(QStringLiteral("^\\[.*?\\]\\s*"));
+    // The lazy match stops at the first closing bracket; text with no closing bracket is returned
+    // whole.
+    static const QRegularExpression leadingTag(QStringLiteral("^\\[.*?\\]"));
+    static const QRegularExpression blanks(QStringLiteral("\\s*"));
     const QRegularExpressionMatch match = leadingTag.match(text);
     if (!match.hasMatch())
         return text;
-    return text.mid(match.capturedLength());
+    // That bracket may only close a pair inside the tag: "[n.]  apple" and "[n. [C]] apple" both
+    // give "apple".
+    const qsizetype end = tagEnd(text, match.capturedLength());
+    return text.mid(blanks.match(text, end).capturedEnd());
 }
 
 QString getBookDisplayName(const QString &key)
